Bracketed hosts whose IPv6 zone is an interface name, such as `[fe80::1%eth0]`, are refused, although `[fe80::1%2]` parses, so link-local instruments cannot be addressed by interface name. Accept named zones. Refuse a `%` with no address before it, and a zone that is empty or contains a colon.

Once the brackets are stripped, `ParseResourceName` runs one loop over the whole bracketed text and allows only hex digits, `:`, `.` and `%`. Allowing `%` shows that zones are meant to work, but the characters after it are still held to the alphabet of the address. For `TCPIP::[fe80::1%eth0]::5025::SOCKET`, the loop passes the `e` of `eth0`, stops at `t` and returns `VI_ERROR_INV_RSRC_NAME`. With `%2` the same address gets through, because a digit happens to be in the set. A link-local address usually needs a zone, and on Linux people normally write the interface name there.

Adding more letters to the existing loop would be the smallest step, but it would also let `[scope]` pass as an IPv6 host. The two halves need different rules, so I split the text at the first `%`. The part before it keeps the hex digit, colon and dot rule. The part after it goes through `ValidHost`, which the unbracketed branch already uses and which refuses empty text, spaces, brackets and colons. That suits an interface name, and it still takes numeric zones. A small helper keeps the parser branch down to one condition.

With the split, `fe80::1%eth0` gives the address `fe80::1` and the zone `eth0`, and both are accepted. Some malformed texts that pass today become errors: `[fe80::1%]` has an empty zone, `[%2]` has no address, and `[fe80::1%1:2]` has a colon in its zone. I think refusing them is right, since none of them names a usable interface on an address. A bracketed text without `%` is judged by the same character set as before.

Tests should pin down the named zone, the numeric zone and those three refusals, along with a non-hex letter before the `%`. The fuzzer already parses the canonical text a second time and expects the same result, so a named zone has to survive that round trip. It probably does, because the host keeps its zone text unchanged, but a test should confirm it. Whether the connection code resolves a named zone still has to be checked separately.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// Checks the text between the brackets: an address, optionally followed by '%' and a zone, as in
+// "fe80::1%eth0". The zone may be an interface name, so it is not held to hex digits; ValidHost
+// refuses an empty zone and one with spaces, brackets or colons.
+bool ValidIpv6Host(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty())
+        return false;
+    for (char c : address)
+        if (!((c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F') || c == ':' || c == '.'))
+            return false;
+    return percent == std::string_view::npos || ValidHost(host.substr(percent + 1));
+}
+
 bool IsOtherInterface(std::string_view first)
 {
     // Matched as prefixes, so "GPIB0" counts; the rest of the address is not examined.
@@ -145,10 +160,8 @@
             if (host.size() < 3 || host.back() != ']')
                 return VI_ERROR_INV_RSRC_NAME;
             host = host.substr(1, host.size() - 2);
-            for (unsigned char c : host)
-                if (!((c >= '0' && c <= '9') || (Upper(static_cast<char>(c)) >= 'A' && Upper(static_cast<char>(c)) <= 'F') ||
-                      c == ':' || c == '.' || c == '%'))
-                    return VI_ERROR_INV_RSRC_NAME;
+            if (!ValidIpv6Host(host))
+                return VI_ERROR_INV_RSRC_NAME;
         } else if (!ValidHost(host)) {
             return VI_ERROR_INV_RSRC_NAME;
         }
